When a texture tag names a material that the document does not define, loading stops at the first such name. A scene with five wrong names therefore takes five attempts to repair. The message also gives no help when the name is only spelled differently, such as "skin" for "Skin".

The refusal should still point at the first offending tag, but also list the other missing names with their places, each name once, and count the rest if there are many. Where a defined material differs only in ASCII letter case, blanks, underscores or hyphens, suggest it. A lone missing name without such a match should keep today's message.

Texture tags refer to materials by name, and the materials may come later in the text than the objects. The reader therefore gathers the names in `links_` while it reads the object tree, and `LinkMaterials` resolves them once the root fields are in. Each link carries the tag, the name and the path at which the name was read.

The weakness lies in how `LinkMaterials` gives up. It walks the links, asks `FindMaterial` for each one, and returns through `FailAt` at the first name that has no material. The links behind it are never looked at, although they are all in memory and could be checked at once. The author of the scene learns of one name per load.

Stopping at the first fault makes sense while the text is still being parsed, because a broken value can make everything after it unreliable. That does not apply here. When `LinkMaterials` runs, the fields have been read and the materials exist, so one unknown name says nothing about the next. It is the one place in this flow where going on after a fault costs little and cannot give misleading follow-up errors.

The second weakness is the wording. The message says that material "skin" is not in materials, even when the document defines "Skin". A person reading that may well look at the material list, see the name and doubt the loader. Names typed by hand, or passed through a tool that turns spaces into underscores, tend to differ in just this way.

I considered linking such near matches silently, but decided against it. Two materials called "Skin" and "skin" can both exist in a document, and exact matching is what keeps them apart. A scene that is refused today has to stay refused, so the near match belongs in the message and nowhere else.

I also considered calling `FailAt` once per missing name. The reader keeps only the first broken rule as its error, so the later calls would be lost. Callers take a single string in the form of file, path and rule, and that form should stay. So I collect the missing links first and then build one rule text, reported at the path of the first missing link. The path at the front of the message is then the same one as today.

In the new `LinkMaterials`, a found material is linked as before, and a missing one is noted in `missing` while the loop goes on. A set of the names already known to be missing serves two purposes: each name is listed once, at the first tag that uses it, and `FindMaterial` is not asked again for a name that has already failed. The set holds views and the vector holds pointers into `links_`. Both are safe because `links_` grows only while tags are being read, and I state that in the comment beside the member.

`FailMissingMaterials` writes the text. It begins with the present sentence, adds the suggestion if there is one, and then lists the further names after "; also missing: ", each with its path. A generated scene could lack thousands of materials, so `kMaxMissingListed` limits the message to 8 names including the first, and the remainder is given as a number. With 10 distinct missing names the text ends in " and 2 more".

For the suggestion, `LooseName` reduces a name to a form without blanks, underscores and hyphens and with ASCII letters in lower case. "Skin Head" and "skin_head" both become "skinhead". `NearMaterialHint` compares that form with the document's materials in their order and proposes the first that agrees. I prefer this to an edit distance, which would need a threshold and would happily propose "arm_R" for "arm_L". Bytes outside ASCII are compared unchanged, so "É" and "é" do not count as alike.

One edge case needs its own test in the code. A name that is empty, or that consists only of characters the loose form drops, reduces to an empty string. Without a guard, a tag naming "-" would be told to use a material called "_" or one with no name at all. `NearMaterialHint` therefore returns no suggestion when the loose form is empty.

Take a document with the materials "Skin" and "Cloth", where `objects[0].tags[0].material` is "skin" and `objects[1].tags[0].material` is "Hair". Today the rule reads: material "skin" is not in materials. Nothing is said of "Hair" until the first name is corrected. With the new code the rule reads: material "skin" is not in materials (did you mean "Skin"?); also missing: "Hair" at objects[1].tags[0].material. Both faults can be repaired before the next load.

Now take the same materials and three tags that all name "Hair". Today the rule is: material "Hair" is not in materials, at the path of the first tag. The new code finds one distinct missing name and no near match, so the list stays empty and the text and path are the same as before. That matters for anyone who compares the message of this simple case.

The cost stays modest. When every name is known, the loop makes one `FindMaterial` call per link, as now, plus a lookup in an empty set. In a refused scene it examines all links instead of stopping early, but repeated missing names are skipped. The walk over the materials for suggestions happens at most 8 times, because only listed names get one. Tags after the first missing name may now receive their material although the load fails, which is harmless because `ReadDocument` still returns false.

Tests should pin down the lone missing name with exactly today's text, the two-name example above, and a missing name used by several tags but listed once. They should also cover 8 distinct missing names without a count and 9 with " and 1 more", since that is where an off-by-one would show. For suggestions, I want a case for letter case, one for underscore against blank, and one for a name of hyphens alone that gets none. A scene with both "Skin" and "skin" should still link each tag to the exact name.

@@ -2,12 +2,15 @@
 // and its object tree, read in one pass with simdjson On Demand straight
 // into the host's objects, large arrays a window at a time (scene_text.h). Rules
 // between fields that may come in any order are checked once the object or
-// the document is read.
+// the document is read. Material names that tags give and the document lacks
+// are reported together, in one message.
 #include "scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_set>
 
 #include "files/document_path.h"
 #include "scene_file.h"
@@ -32,11 +35,32 @@
 // Compared with doubles in CheckLastFrame, which is exact, as a double holds every 32-bit integer.
 constexpr LONG kMaxLong = std::numeric_limits<LONG>::max();
 
+// The message about missing materials names at most this many of them, the first one included, and
+// gives the number of the others.
+constexpr std::size_t kMaxMissingListed = 8;
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A material name without the differences that are easily overlooked: ASCII letters in lower case,
+// and no blanks, underscores or hyphens. "Skin Head" and "skin_head" both give "skinhead". All
+// other bytes, those of longer UTF-8 sequences included, stay as they are. Used for suggestions in
+// messages, never to link a material.
+std::string LooseName(std::string_view name)
+{
+    std::string loose;
+    loose.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
 
 // Fills one document from the root object. Tags may name materials that the text gives later, so
 // the names are gathered in links_ while the object tree is read and resolved once every root
-// field is in. The document is only borrowed, and a reader serves a single document, as links_ is
+// field is in. Names without a material are gathered as well, so that one message covers them all.
+// The document is only borrowed, and a reader serves a single document, as links_ is
 // not cleared.
 class DocumentReader {
 public:
@@ -75,7 +99,8 @@
         }
         // The range check is for lengths in seconds; a lastFrame was already read as a LONG.
         // LinkMaterials has to run after the fields, when both the materials and the tags that
-        // name them exist.
+        // name them exist. As the last check it sees the names of the whole document, and so can
+        // report the missing ones together.
         if (!ok || (!lastFrame && !CheckLastFrame(fps, length)) || !LinkMaterials())
             return false;
         // With fps 30, a lastFrame of 90 gives the time 90/30, 3 seconds, while a length of 3 is
@@ -141,16 +166,66 @@
     }
 
     // Gives each gathered tag its material. The link keeps the path at which the name was read, so
-    // that an unknown name is reported there and not at the end of the document.
+    // that an unknown name is reported there and not at the end of the document. An unknown name
+    // does not end the walk: the names after it are independent of it, and the author of the scene
+    // can correct them all at once.
     bool LinkMaterials()
     {
+        // For each missing name the first link that gives it, in the order of the tags.
+        std::vector<const MaterialLink*> missing;
+        // The same names, so that one used by many tags is searched for and listed only once.
+        std::unordered_set<std::string_view> missingNames;
         for (const MaterialLink& link : links_) {
+            if (missingNames.count(link.material) != 0)
+                continue;
             BaseMaterial* material = document_->FindMaterial(String::FromUtf8(link.material));
-            if (!material)
-                return reader_.FailAt(link.path, "material " + Quoted(link.material) + " is not in materials");
-            link.tag->SetMaterial(material);
+            if (material) {
+                link.tag->SetMaterial(material);
+                continue;
+            }
+            missingNames.insert(link.material);
+            missing.push_back(&link);
         }
-        return true;
+        return missing.empty() || FailMissingMaterials(missing);
+    }
+
+    // Records one error for all the missing materials, at the path of the first; always false. The
+    // others follow in the text, each with its own path, as in
+    //   material "skin" is not in materials (did you mean "Skin"?); also missing: "Hair" at
+    //   objects[1].tags[0].material
+    // `missing` must not be empty.
+    bool FailMissingMaterials(const std::vector<const MaterialLink*>& missing)
+    {
+        const MaterialLink& first = *missing.front();
+        std::string rule =
+            "material " + Quoted(first.material) + " is not in materials" + NearMaterialHint(first.material);
+        const std::size_t listed = std::min(missing.size(), kMaxMissingListed);
+        for (std::size_t i = 1; i < listed; ++i) {
+            const MaterialLink& link = *missing[i];
+            rule += i == 1 ? "; also missing: " : ", ";
+            rule += Quoted(link.material) + " at " + link.path + NearMaterialHint(link.material);
+        }
+        if (missing.size() > listed)
+            rule += " and " + std::to_string(missing.size() - listed) + " more";
+        return reader_.FailAt(first.path, rule);
+    }
+
+    // The first material whose name differs from the missing `name` only as LooseName allows, put
+    // as a question to follow the name in a message; empty when there is none.
+    std::string NearMaterialHint(const std::string& name) const
+    {
+        const std::string loose = LooseName(name);
+        // Nothing is left of a name such as "-", which would then match any other name of that
+        // kind and materials without a name.
+        if (loose.empty())
+            return std::string();
+        for (BaseMaterial* material = document_->GetFirstMaterial(); material; material = material->GetNext()) {
+            // A copy, as GetName gives a temporary String.
+            const std::string known = material->GetName().Utf8();
+            if (LooseName(known) == loose)
+                return " (did you mean " + Quoted(known) + "?)";
+        }
+        return std::string();
     }
 
     // Reads a list of siblings, and through ReadObject their children, so the two methods recurse
@@ -234,7 +309,8 @@
 
     SceneReader& reader_;
     BaseDocument* document_;
-    // Grows through the ReadTags calls of the whole tree, then is walked once by LinkMaterials.
+    // Grows through the ReadTags calls of the whole tree, then is walked once by LinkMaterials. It
+    // must not grow after that point, as LinkMaterials keeps pointers and views into it.
     std::vector<MaterialLink> links_;
 };
 
